The buffer hand-over tests leave gaps around what callers may hold. Copies made when a stream has lent all it may are only checked with 8-bit pixels, and no case takes a 16-bit frame as a copy. No case shows that a buffer stays out until the last of several references or nested views goes. Copies are not followed past freeze and the camera's end, nor are held frames followed through a change of window or pixel size. Please cover these, comparing shape and pixels, since a buffer reused too early corrupts a caller's data silently.

These tests guard one promise: memory that a caller holds is not written again by the stream. The transport keeps that promise in two ways, by lending a stream buffer or by making a copy, and GigE.Statistics reports how many frames went each way. The existing cases check the counts well, but the combinations they try are narrower than what a caller can do with a frame.

The first gap is pixel size. In FramesArriveInTheStreamsBuffers the case named Mono10 runs without a GigE.Buffers setting and expects all kFrames frames in place, so no 16-bit frame is copied there. The two-buffer case, where half the frames are copies, has no DataResolution setting and counts as Mono8. HeldFramesFallBackToCopies produces many copies, but its camera parameters hold only the window and the buffer count. A copy that takes one byte per pixel would therefore pass all of these cases.

The numbers show why that matters. A 64 by 24 frame has 1536 pixels, which is 1536 bytes at 8 bits and 3072 bytes at 16 bits. A copy routine that moves 1536 bytes is right for the first and leaves half of the second undefined. Under the present cases the routine never meets the second. With a Mono10 case on two buffers, 15 of the 30 frames are copies, and frameNumber has to recognise each of them by its pixels.

I also want the data type word checked on every frame in that test. The pixels helper chooses one or two bytes per pixel from that word, so a frame that reports the wrong word would be read wrongly on our side as well. Stating the expected word in the case table turns this into a direct failure message instead of an unknown frame number.

HeldFramesFallBackToCopies needs the same treatment. I keep its three buffer counts and run each at both pixel sizes, with the expected numbers unchanged. With two buffers and six held frames, one is in place and five are copies. After all are let go, five of the next ten are in place. Lending is counted in buffers, not bytes, so I see no reason for the 16-bit figures to differ, and the Mono10 case that already expects kFrames in place points the same way.

How a held frame is compared also deserves more strictness. The present check asks the test camera for the frame's number again, and the test camera tells frames apart by their pixels. That is a good check, but it depends on what the camera remembers and says nothing about width, height or data type. I prefer to keep the number check and to add a comparison against a snapshot taken when the frame arrives, which needs no help from the camera.

That leads to a small type, Held, which owns one reference and records width, height, data type and pixels. Its destructor releases the reference through a unique_ptr with its own deleter. Today an ASSERT that ends a test early leaves the frames in a plain vector unreleased, and the fixture's leak check then reports a second failure on top of the first. Ownership in the object removes that noise. I considered a bare vector of pixel arrays next to the vector of frames, but then two containers have to stay in step and the early exit still leaks.

The second gap is which handle keeps a buffer out. A caller can add references with tev3d_frame_share, take a view, or take a view of a view, and may release them in any order. The interesting order is oldest first, because in the end a view remains whose parents have no reference from the caller. I want one test that builds three handles over a lent buffer, either as three references or as frame, view and inner view, and drops them one by one while the stream keeps running.

Two buffers make that test sharp, because the stream lends only one of them. The first frame takes it, so the statistics read 1 in place and 0 copied. While any handle is alive, each further frame must be a copy. With four frames taken before each release, the counts are 1 and 4, then 1 and 8, then 1 and 12. If a buffer came back after the first release, the in-place count would already exceed 1 at the second look, and the remaining handles' pixels would be at risk.

After the last handle goes, the same loop must show that the buffer serves again. The grabber keeps its present frame while it waits, so two buffers give every other frame in place. Ten more frames therefore bring the totals to 6 in place and 17 copied. This half matters as much as the first, because a buffer that never returns would keep the pixels safe and quietly turn the stream into one that only copies.

The third gap is lifetime. FramesOutliveFreezeAndTheCamera takes two frames from a stream of four buffers and asserts that both are in place, so the first acquisition leaves no copy to outlive the camera. Taking a third frame gives exactly one copy beside the two lent buffers. The count of 4 after the second acquisition still holds, because the third frame adds to the copied count only. The frame released while the new stream runs should be one in a lent buffer, since that release has to find the old stream. I therefore drop the oldest one instead of the last, and its number goes with it.

Last, a caller can keep frames while it freezes the camera, changes the window and grabs again. The existing fixed-frame test compares against one previous frame across such a change, but the new acquisition has a different payload, and that is where reused memory would show most. I start at 320 by 100, go to 64 by 24 and then to 16-bit pixels, holding three frames of each shape. By the half-of-the-buffers rule, four buffers lend two of the three, so each shape should include a copy as well. After each step all frames held so far must still match their snapshots.

I leave the hand-over counts out of that last test on purpose. Whether the statistics carry on across a reconfig is probably the case, but it is a separate question, and the test does not need the answer. For the same reason it asks frameNumber only about frames that have just arrived and compares older ones by snapshot, because how long the test camera remembers frames across a new shape would still have to be checked.

The cost is modest: a few more cameras on loopback, each sending a few dozen small frames at 100 or 200 frames per second. Reading a snapshot of a 64 by 24 frame should be short against the 10 ms between frames in the test that counts losses, so its timing should not suffer. None of the existing expectations is loosened, and the product code is untouched.

@@ -1,5 +1,6 @@
 // Frames handed over in the stream's own buffers: what a caller holds is
-// never filled again, frames and their views outlive freeze and the
+// never filled again, whatever its pixel size and whichever handle keeps
+// it, frames and their views outlive freeze, a new shape and the
 // camera, buffers come back to the stream, and callers that hold many
 // frames get copies instead of a stream that runs dry. Also the test
 // camera's fixed frame, which follows the shape a client sets.
@@ -59,6 +60,44 @@
             out.insert(out.end(), base + table[y].y_offset + table[x].x_offset,
                        base + table[y].y_offset + table[x].x_offset + bytes);
     return out;
+}
+
+// A pixel size as the camera's settings and as a frame's data type.
+struct PixelFormat {
+    const char* name;
+    const char* settings;
+    int dataType;
+};
+constexpr PixelFormat kMono8{"Mono8", "", TEV3D_DATA_TYPE_8BIT};
+constexpr PixelFormat kMono10{"Mono10", ";DataResolution=1", TEV3D_DATA_TYPE_16BIT};
+
+struct Release {
+    void operator()(tev3d_frame frame) const { tev3d_frame_release(frame, nullptr); }
+};
+
+// A frame or view that a test holds, with its look when it was taken. The
+// reference goes with the object, also when an assertion ends the test
+// early: the leak check then adds no second failure.
+struct Held {
+    explicit Held(tev3d_frame taken)
+        : frame(taken),
+          width(tev3d_frame_get_width(taken, nullptr)),
+          height(tev3d_frame_get_height(taken, nullptr)),
+          dataType(tev3d_frame_get_data_type(taken, 0, nullptr)),
+          before(pixels(taken)) {}
+
+    std::unique_ptr<tev3d_frame_object, Release> frame;
+    int width, height, dataType;
+    std::vector<char> before;
+};
+
+void expectUnchanged(const Held& held) {
+    tev3d_frame frame = held.frame.get();
+    EXPECT_FALSE(held.before.empty()) << "no pixels to compare";
+    EXPECT_EQ(tev3d_frame_get_width(frame, nullptr), held.width);
+    EXPECT_EQ(tev3d_frame_get_height(frame, nullptr), held.height);
+    EXPECT_EQ(tev3d_frame_get_data_type(frame, 0, nullptr), held.dataType);
+    EXPECT_TRUE(pixels(frame) == held.before) << "the pixels were filled again";
 }
 
 // SO_RCVBUF of a new UDP socket, after asking for `asked` bytes when given.
@@ -124,11 +163,14 @@
         const char* name;
         const char* settings;
         int inPlace;
+        int dataType;
     } cases[] = {
-        {"Mono8", ";Window.W=64;Window.H=24", kFrames},
-        {"Mono10", ";Window.W=64;Window.H=24;DataResolution=1", kFrames},
-        {"four buffers", ";Window.W=64;Window.H=24;GigE.Buffers=4", kFrames},
-        {"two buffers", ";Window.W=64;Window.H=24;GigE.Buffers=2", kFrames / 2},
+        {"Mono8", ";Window.W=64;Window.H=24", kFrames, TEV3D_DATA_TYPE_8BIT},
+        {"Mono10", ";Window.W=64;Window.H=24;DataResolution=1", kFrames, TEV3D_DATA_TYPE_16BIT},
+        {"four buffers", ";Window.W=64;Window.H=24;GigE.Buffers=4", kFrames, TEV3D_DATA_TYPE_8BIT},
+        {"two buffers", ";Window.W=64;Window.H=24;GigE.Buffers=2", kFrames / 2, TEV3D_DATA_TYPE_8BIT},
+        {"Mono10, two buffers", ";Window.W=64;Window.H=24;GigE.Buffers=2;DataResolution=1", kFrames / 2,
+         TEV3D_DATA_TYPE_16BIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +183,7 @@
             tev3d_frame frame = cam.next();
             ASSERT_NE(frame, nullptr);
             EXPECT_GE(fake.frameNumber(frame), 0) << "frame " << n << " is none the camera sent";
+            EXPECT_EQ(tev3d_frame_get_data_type(frame, 0, nullptr), c.dataType);
             tev3d_frame_release(frame, nullptr);
         }
         const Handover h = handover(cam);
@@ -159,22 +202,27 @@
         int buffers;
         int held;
         int inPlaceAfter;  // of kAfter
-    } cases[] = {{2, 6, kAfter / 2}, {4, 12, kAfter}, {16, 30, kAfter}};
+        PixelFormat format;
+    } cases[] = {
+        {2, 6, kAfter / 2, kMono8},  {4, 12, kAfter, kMono8},  {16, 30, kAfter, kMono8},
+        {2, 6, kAfter / 2, kMono10}, {4, 12, kAfter, kMono10}, {16, 30, kAfter, kMono10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.buffers);
+        SCOPED_TRACE(std::string(c.format.name) + ", buffers: " + std::to_string(c.buffers));
         gvcam::Options o = nettest::options(gvcam::Model::RX73);
         o.frameRate = 100;
         gvcam::Camera fake(o);
-        simtest::Camera cam(fake.address() + ";Window.W=64;Window.H=24;GigE.Buffers=" + std::to_string(c.buffers));
+        simtest::Camera cam(fake.address() + ";Window.W=64;Window.H=24;GigE.Buffers=" + std::to_string(c.buffers) +
+                            c.format.settings);
         ASSERT_TRUE(cam.opened()) << cam.err.message;
-        std::vector<tev3d_frame> held;
+        std::vector<Held> held;
         std::vector<int64_t> numbers;
         int lostAtFirst = 0;
         for (int n = 0; n < c.held; ++n) {
             tev3d_frame frame = cam.next();
             ASSERT_NE(frame, nullptr);
             if (n == 0) lostAtFirst = tev3d_frame_grabber_get_lost_frames_counter(cam.grabber, nullptr);
-            held.push_back(frame);
+            held.emplace_back(frame);
             numbers.push_back(fake.frameNumber(frame));
         }
         const int lost = tev3d_frame_grabber_get_lost_frames_counter(cam.grabber, nullptr) - lostAtFirst;
@@ -184,8 +232,10 @@
         EXPECT_EQ(h.inPlace, c.buffers / 2);
         EXPECT_EQ(h.copied, c.held - c.buffers / 2);
         for (size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(fake.frameNumber(held[i]), numbers[i]) << "held frame " << i << " was filled again";
-            tev3d_frame_release(held[i], nullptr);
+            EXPECT_EQ(fake.frameNumber(held[i].frame.get()), numbers[i]) << "held frame " << i << " was filled again";
+            EXPECT_EQ(held[i].dataType, c.format.dataType);
+            expectUnchanged(held[i]);
+            held[i].frame.reset();
         }
         for (int n = 0; n < kAfter; ++n) tev3d_frame_release(cam.next(), nullptr);
         const Handover after = handover(cam);
@@ -235,20 +285,76 @@
     }
 }
 
-// Frames of one acquisition survive the next acquisition and the camera
-// itself, with their own pixels, and go without touching a stream that is
-// gone (the sanitizers watch).
+// A buffer stays out until the last handle over it goes, be it one of
+// several references or a view of a view whose parents are released. Of two
+// buffers one is lent at most, so all frames taken meanwhile are copies;
+// after that the buffer serves again (every other frame, as above).
+TEST_F(Buffers, BuffersStayOutUntilTheLastHandleGoes) {
+    constexpr size_t kHandles = 3;
+    constexpr int kWhileHeld = 4;  // frames taken before each release
+    constexpr int kAfter = 10;
+    for (const PixelFormat& format : {kMono8, kMono10}) {
+        for (const bool views : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (views ? ", views" : ", references"));
+            gvcam::Options o = nettest::options(gvcam::Model::RX73);
+            o.frameRate = 200;
+            gvcam::Camera fake(o);
+            simtest::Camera cam(fake.address() + ";Window.W=64;Window.H=24;GigE.Buffers=2" + format.settings);
+            ASSERT_TRUE(cam.opened()) << cam.err.message;
+            tev3d_frame frame = cam.next();
+            ASSERT_NE(frame, nullptr);
+            std::vector<Held> handles;
+            handles.emplace_back(frame);
+            while (handles.size() < kHandles) {
+                const Held& last = handles.back();
+                tev3d_frame added = last.frame.get();
+                if (views) {
+                    ASSERT_EQ(tev3d_frame_new_subframe(last.frame.get(), 1, 1, last.width - 2, last.height - 2, &added,
+                                                       nullptr),
+                              0);
+                } else {
+                    ASSERT_GT(tev3d_frame_share(added, nullptr), 0);
+                }
+                handles.emplace_back(added);
+            }
+            int copied = 0;
+            while (!handles.empty()) {
+                for (int n = 0; n < kWhileHeld; ++n) tev3d_frame_release(cam.next(), nullptr);
+                copied += kWhileHeld;
+                const Handover h = handover(cam);
+                EXPECT_EQ(h.inPlace, 1) << "the buffer came back with " << handles.size() << " handles left";
+                EXPECT_EQ(h.copied, copied);
+                for (const Held& handle : handles) expectUnchanged(handle);
+                handles.erase(handles.begin());  // the oldest first: views outlive their parents
+            }
+            for (int n = 0; n < kAfter; ++n) tev3d_frame_release(cam.next(), nullptr);
+            const Handover after = handover(cam);
+            EXPECT_EQ(after.inPlace, 1 + kAfter / 2) << "the buffer did not come back to the stream";
+            EXPECT_EQ(after.copied, copied + kAfter / 2);
+        }
+    }
+}
+
+// Frames of one acquisition, in buffers and copied, survive the next
+// acquisition and the camera itself, with their own pixels, and go without
+// touching a stream that is gone (the sanitizers watch).
 TEST_F(Buffers, FramesOutliveFreezeAndTheCamera) {
     gvcam::Options o = nettest::options(gvcam::Model::RX73);
     o.frameRate = 200;
     gvcam::Camera fake(o);
     auto cam = std::make_unique<simtest::Camera>(fake.address() + ";Window.W=64;Window.H=24;GigE.Buffers=4");
     ASSERT_TRUE(cam->opened()) << cam->err.message;
-    std::vector<tev3d_frame> first;
-    for (int n = 0; n < 2; ++n) first.push_back(cam->next());
-    ASSERT_EQ(handover(*cam).inPlace, 2);
+    std::vector<Held> first;
+    for (int n = 0; n < 3; ++n) {
+        tev3d_frame f = cam->next();
+        ASSERT_NE(f, nullptr);
+        first.emplace_back(f);
+    }
+    const Handover lent = handover(*cam);
+    ASSERT_EQ(lent.inPlace, 2);
+    ASSERT_EQ(lent.copied, 1);
     std::vector<int64_t> firstNumbers;
-    for (tev3d_frame f : first) firstNumbers.push_back(fake.frameNumber(f));
+    for (const Held& f : first) firstNumbers.push_back(fake.frameNumber(f.frame.get()));
     ASSERT_EQ(tev3d_frame_grabber_freeze(cam->grabber, nullptr), 0);
     ASSERT_EQ(tev3d_frame_grabber_grab(cam->grabber, nullptr), 0);
     // The new stream lends all it may, although the old one's frames are
@@ -261,16 +367,18 @@
         second.push_back(f);
     }
     EXPECT_EQ(handover(*cam).inPlace, 4);
-    // One of the old stream's frames goes while the new one runs.
-    tev3d_frame_release(first.back(), nullptr);
-    first.pop_back();
+    // A frame in one of the old stream's buffers goes while the new one
+    // runs; the other one and the copy stay.
+    first.erase(first.begin());
+    firstNumbers.erase(firstNumbers.begin());
     for (int n = 0; n < 8; ++n) tev3d_frame_release(cam->next(), nullptr);
     std::vector<int64_t> secondNumbers;
     for (tev3d_frame f : second) secondNumbers.push_back(fake.frameNumber(f));
     cam.reset();
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(fake.frameNumber(first[i]), firstNumbers[i]);
-        tev3d_frame_release(first[i], nullptr);
+        EXPECT_EQ(fake.frameNumber(first[i].frame.get()), firstNumbers[i]);
+        expectUnchanged(first[i]);
+        first[i].frame.reset();
     }
     for (size_t i = 0; i < second.size(); ++i) {
         EXPECT_GE(secondNumbers[i], 0);
@@ -320,4 +428,40 @@
     tev3d_frame_release(previous, nullptr);
 }
 
+// Held frames keep their own shape and pixels while the camera goes on with
+// another window and another pixel size. Of each shape one frame more is
+// held than four buffers lend, so that copies are among them.
+TEST_F(Buffers, HeldFramesKeepTheirShapeWhenTheCameraChanges) {
+    gvcam::Options o = nettest::options(gvcam::Model::RX73);
+    o.frameRate = 200;
+    gvcam::Camera fake(o);
+    simtest::Camera cam(fake.address() + ";Window.W=320;Window.H=100;GigE.Buffers=4");
+    ASSERT_TRUE(cam.opened()) << cam.err.message;
+    const struct {
+        const char* settings;  // written while frozen
+        int width, height, dataType;
+    } shapes[] = {{"", 320, 100, TEV3D_DATA_TYPE_8BIT},
+                  {"Window.W=64;Window.H=24", 64, 24, TEV3D_DATA_TYPE_8BIT},
+                  {"DataResolution=1", 64, 24, TEV3D_DATA_TYPE_16BIT}};
+    std::vector<Held> held;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.settings);
+        ASSERT_EQ(tev3d_frame_grabber_freeze(cam.grabber, nullptr), 0);
+        tev3d_error e = dirty();
+        ASSERT_EQ(tev3d_frame_grabber_reconfig(cam.grabber, shape.settings, &e), 0) << e.message;
+        ASSERT_EQ(tev3d_frame_grabber_grab(cam.grabber, nullptr), 0);
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(tev3d_frame_grabber_wait(cam.grabber, 3000, nullptr), 0);
+            tev3d_frame frame = nullptr;
+            ASSERT_EQ(tev3d_frame_grabber_get_frame(cam.grabber, &frame, nullptr), 0);
+            held.emplace_back(frame);
+            EXPECT_EQ(held.back().width, shape.width);
+            EXPECT_EQ(held.back().height, shape.height);
+            EXPECT_EQ(held.back().dataType, shape.dataType);
+            EXPECT_GE(fake.frameNumber(frame), 0) << "frame " << n << " is none the camera sent";
+        }
+        for (const Held& earlier : held) expectUnchanged(earlier);
+    }
+}
+
 }  // namespace
